The tables defined with the module globals are flat arrays, and the element numbers that index them are plain constants. If two constants land on the same element, or one runs past its record, the program still builds and one value silently overwrites another. I want such a clash to stop the build with a message naming the table. It should cover the draw style and records, statistics, controls, pointer, key latches, menu positions, pause toy, settings, scores, and the player, object, particle and star records. Deliberately shared elements must stay allowed, and runtime behaviour must not change.

The globals here are bare definitions such as `Array<float> bb_tova_TOVA_Draw` and `Array<int> bb_tova_TOVA_MenuPos`. Each table has one element type and no structure of its own, so everything about its layout lives in constants like `kRecordCommand` or `kMenuPauseGear`. Nothing next to these definitions relates those constants to each other. The compiler sees unrelated ints and accepts any values they are given.

The failure this allows is a quiet one. `Array` indexes its body without a bounds check, and two names with the same number are simply the same element. `tova.h` gives `kMenuPauseIdle` the value 42 and `kMenuPauseGear` the value 43. If someone renumbers the gear to 42, the present code builds, and the idle counter and the gear's angle then share one int. The symptom would be an odd pause menu, a long way from the constant that caused it.

I want the build to reject that. The framework already uses this approach for the saved-state field numbers, which `tova.h` fixes with a `static_assert`. The tables defined here deserve the same care, and the natural place for each check is directly below the definition it protects, where somebody adding a table or an element will meet it.

The alternative is to turn each table into a struct, or each set of numbers into an enum. A struct would remove the problem entirely, but other files index these arrays by number, so it cannot be done from this file. An enum would not help, because two enumerators may have equal values without any complaint. A check at start-up would cost run time and would only speak once the program runs, whereas everything needed is already known at compile time.

Most of the checks have the same form: a list of numbers that must all differ and must stay below some end. Comparing every pair by hand would be unreadable, so I add one small `constexpr` function, `tova_Ascending`, which takes the numbers in order and returns false as soon as one is not greater than the one before. Strictly ascending numbers are necessarily distinct. Ending a list with the record size, such as `kBlockSize` or `kPartRecord`, also proves that the last element fits. Starting the comparison from -1 rejects a negative element number at no extra cost.

With the gear renumbered to 42, the menu list reaches `kMenuPauseIdle` at 42 and then meets 42 again. The comparison `number <= last` holds, the function returns false, and the build stops with the message about menu positions. With today's values the list runs 40, 41, 42, 43 through the pause menu entries and the assertion passes.

Some names stand for a run of elements rather than one. `kStyleRed` covers red, green and blue, and so does `kStyleBgRed`, so I list both the first and the last element of those runs. The action buttons get the same treatment through `kCtlButton1 + kCtlButtons - 1`. The score block is made of three runs of `kScoreRanks`, which reads better as sums. With `kScoreRanks` at 5, the best scores end exactly where `kScoreLast`, also 5, begins, so `kScoreBest + kScoreRanks <= kScoreLast` holds. Raising the ranks to 6 gives 6 <= 5, and the build stops, while the present code would let the sixth best score overwrite the newest one.

Several elements are shared on purpose, and the checks must not forbid that. The name entry keeps its repeat timer in the key latch that the pause menu uses, since the two are never up together. I therefore check the name entry's latches in a list of their own. The name cursor and the options target are also one menu element, and there I assert the equality so that the sharing is stated outright. A star keeps its depth where a particle keeps its velocity, so stars get a separate list too.

Using order as the test has one cost. A maintainer who swaps two elements correctly, without any clash, will still fail the assertion until the list is put in the new order. I accept that, because the repair is to move one name, and reading the list in element order is useful in itself. The failure message names the table, so it is clear which list to look at.

The checks have a limit that I want to keep in mind. They compare the constants with each other and with the record sizes, not with the lengths of the arrays, because the comment at the top says that the defaults are set in `defaults.cpp` and the arrays start empty here. One bare number is the 50 that ends the key latch list. `tova.h` describes 50 key latches in a comment but has no constant for it, so I repeat the figure with a short comment. Whether the start-up code allocates exactly that many still has to be checked there.

Nothing changes at run time. The definitions keep their names, types, order and starting values, and a `static_assert` produces no code. `tova_Ascending` is `constexpr`, so it is implicitly inline and is evaluated only by the compiler here. I give it the `tova_` prefix that the framework's own helpers carry. The only new dependency is the standard header `<initializer_list>`. The comment at the top of the file also needs a sentence, because it describes the file as nothing but definitions.

The build itself is the test: with the present constants every assertion has to hold. To confirm that the checks bite, it is worth changing one constant per table locally, for example giving `kTouchY` the value of `kTouchX`, and seeing that the build fails with the matching message. The case to watch in the other direction is the intended sharing, which must keep compiling: the pause menu latch with the name repeat timer, and the star depth with the particle velocity.

@@ -1,7 +1,23 @@
 // The framework's module globals. Their defaults are set at start-up (defaults.cpp); here
 // every one starts at zero, the empty string or the empty array. The image and sound slots live
 // with the slot code, which knows their element types.
+//
+// The tables are flat arrays read by the element numbers of tova.h. The static assertions below
+// their definitions stop the build when two of a table's numbers clash or leave their record.
 #include "framework/tova.h"
+
+#include <initializer_list>
+
+// True when no number is negative and each is greater than the one before it, so that element
+// numbers listed in order all name different elements. A list may end with the record's size.
+constexpr bool tova_Ascending(std::initializer_list<int> numbers) {
+    int last = -1;
+    for (int number : numbers) {
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
+}
 
 // Draw list and style.
 Array<float> bb_tova_TOVA_DrawStyle;
@@ -9,6 +25,21 @@
 int bb_tova_Sprtup;
 Array<float> bb_tova_TOVA_Buffer;
 int bb_tova_Bufferup;
+
+// A colour takes three elements: its first and last are listed.
+static_assert(tova_Ascending({kStyleAlpha, kStyleRed, kStyleRed + 2, kStyleScaleX, kStyleScaleY,
+                              kStyleRotation, kStyleSkewX, kStyleSkewY, kStyleBgRed,
+                              kStyleBgRed + 2, kStyleBgAlpha, kStyleBgTarget}),
+              "drawing style elements clash");
+// A record copies the style up to the skew, and none of the background.
+static_assert(kStyleSkewY < kRecordStyleSlots && kRecordStyleSlots <= kStyleBgRed,
+              "draw records copy the wrong style elements");
+static_assert(tova_Ascending({kRecordStyleSlots - 1, kRecordCommand, kRecordSlot, kRecordOperands,
+                              kRecordFloats}),
+              "draw record elements clash");
+static_assert(tova_Ascending({kCmdImage, kCmdRect, kCmdOval, kCmdTriangle, kCmdLine, kCmdSkew,
+                              kCmdBlend}),
+              "draw commands clash");
 
 // Replay and virtual screen.
 int bb_tova_jscrw;
@@ -29,6 +60,11 @@
 float bb_tova_TOVA_ScrollSpeedX;
 float bb_tova_TOVA_ScrollSpeedY;
 Array<float> bb_tova_TOVA_Data;
+
+static_assert(tova_Ascending({kDataUpdatesPerSecond, kDataRendersPerSecond, kDataRecordsReplayed,
+                              kDataUpdateSampleTime, kDataRenderSampleTime, kDataUpdatesCounted,
+                              kDataRendersCounted, kDataUpdatesTotal, kDataRendersTotal}),
+              "statistics elements clash");
 
 // Text.
 int bb_tova_TOVA_Font;
@@ -56,6 +92,22 @@
 Array<int> bb_tova_kdis;
 Array<int> bb_tova_mdis;
 
+static_assert(tova_Ascending({kCtlUp, kCtlLeft, kCtlRight, kCtlDown, kCtlButton1, kCtlButton2,
+                              kCtlButton3, kCtlButton4, kCtlButton1 + kCtlButtons - 1, kCtlBack,
+                              kCtlStick0X, kCtlStick0Y, kCtlStick1X, kCtlStick1Y, kCtlBackAlias,
+                              kBlockSize}),
+              "control block elements clash");
+static_assert(tova_Ascending({kTouchPressed, kTouchX, kTouchY, kTouchRecord}) &&
+                  kTouches * kTouchRecord <= kPointer,
+              "pointer table elements clash");
+// There are 50 key latches. The name entry shares the pause menu's, so it has its own list.
+static_assert(tova_Ascending({kLatchMenu, kLatchPauseMenu, kLatchTitle, kLatchButton1, kLatchPause,
+                              kLatchConfirm, kLatchSideways, kLatchCursor, kLatchToggle,
+                              kLatchGesture, kLatchClose, kLatchFling, 50}),
+              "key latches clash");
+static_assert(tova_Ascending({kLatchMenu, kNameRepeatTimer, kNameRepeatDelay, kLatchTitle}),
+              "the name entry's key latches clash");
+
 // Slot tables and music.
 Array<float> bb_tova_TOVA_ImgW;
 Array<float> bb_tova_TOVA_ImgH;
@@ -71,6 +123,14 @@
 int bb_tova_isOuya;
 Array<int> bb_tova_TOVA_MenuPos;
 
+static_assert(tova_Ascending({kMenuPage, kMenuMainCursor, kMenuListCursor, kMenuStartChosen,
+                              kMenuCurtain, kMenuTitleSlide, kMenuListLength, kMenuPauseCursor,
+                              kMenuPauseColumn, kMenuPauseIdle, kMenuPauseGear,
+                              kMenuOptionsVelocity, kMenuOptionsTarget, kMenuOptionsPosition,
+                              kMenuOptionsRow}),
+              "menu positions clash");
+static_assert(kMenuNameCursor == kMenuOptionsTarget, "the overlay pages share one menu position");
+
 // Game flow and the screens' state.
 int bb_tova_TOVA_GameMode;
 int bb_tova_TOVA_GameType;
@@ -80,6 +140,10 @@
 int bb_tova_TOVA_OptCred;
 int bb_tova_HasQuit;
 Array<float> bb_tova_paused;
+// The toy's trail point n starts at element 5n + 10, and the first point is 1.
+static_assert(tova_Ascending({kToyRing, kToyBallX, kToyBallY, kToyVelocityX, kToyVelocityY,
+                              kToySpeed, kToyCooldown, kToySpin, kToyRally, kToyBest, 5 * 1 + 10}),
+              "pause toy elements clash");
 Array<String> bb_tova_TOVA_Cred;
 int bb_tova_TOVA_Creds;
 int bb_tova_TOVA_Levels;
@@ -95,6 +159,14 @@
 Array<int> bb_tova_TOVA_Set;
 Array<int> bb_tova_TOVA_Score;
 Array<int> bb_tova_TOVA_Username;
+static_assert(tova_Ascending({kSetMusic, kSetEffects, kSetGamesPlayed, kSetGameNumber,
+                              kSetInvertStick0, kSetInvertStick1, kSetOverscan, kSetDebug,
+                              kSetScreenshot, kSetLoaderStarted, kSetSaved, kSetUsable}),
+              "settings slots clash");
+// A mode's block holds three runs of kScoreRanks: the best, the last and the awards.
+static_assert(kScoreBest + kScoreRanks <= kScoreLast && kScoreLast + kScoreRanks <= kScoreAwards &&
+                  kScoreAwards + kScoreRanks <= kScoreBlock && kScores % kScoreBlock == 0,
+              "score block elements clash");
 int bb_tova_TOVA_UserIDA;
 int bb_tova_TOVA_UserIDB;
 int bb_tova_TOVA_GameNum;
@@ -111,3 +183,13 @@
 Array<float> bb_tova_part;
 Array<float> bb_tova_astar;
 int bb_tova_TOVA_Partto;
+
+static_assert(tova_Ascending({kPlrScore, kPlrIcons, kPlrAwards, kPlrShownScore, kPlrRecord}),
+              "player record elements clash");
+static_assert(tova_Ascending({kObjState, kObjRecord}), "object record elements clash");
+static_assert(tova_Ascending({kPartKind, kPartX, kPartY, kPartVx, kPartVy, kPartRotation, kPartSpin,
+                              kPartLife, kPartExtra, kPartColour, kPartRecord}),
+              "particle record elements clash");
+// A star keeps its depth where a particle keeps its velocity.
+static_assert(tova_Ascending({kPartKind, kPartX, kPartY, kStarDepth, kPartRecord}),
+              "star record elements clash");
